On page 4 of the 2018 PIT-36, a row whose label runs past the slot at 80 needs its height typed by hand, and then a matching depth typed again on its fields. If a label gains a line and either number is missed, the row and its fields stop fitting the text. The spouse's rule, editable and with a totals window only in a joint settlement, is also spelled out row by row, as are the computed full-width amounts. Make row size follow the label and state those shared field settings once. The page must look and behave exactly as it does now.

The helper wiersz4 builds a row from label lines, fields, a background and a height that defaults to 80. It passes the fields on untouched, so a field's glebokosc is whatever the caller typed, or the struct's default of 75. The height and the depth are therefore two separate inputs, although the comments treat them as one fact: the depth is always five short of the height.

For a tall row the caller has to know this. The first row of koniecF has label lines at 30, 55, 80, 105 and 130, so it passes 130 as the height and repeats 125 on both the taxpayer's and the spouse's field. czescG does the same for its own five-line row. In czescH the four-line row passes 105 and uses a separate variable, obliczony, which exists only to carry glebokosc 100. A comment in koniecF even explains that p and m cannot be reused because of the depth.

The height is not independent data either. In each of these rows it equals the slot of the lowest label line, which the caller has already written in the odGory of that line. The cause of the awkwardness is that wiersz4 receives the label but never reads its slots, so the same measurement is typed in up to four places and nothing ties them together.

I will let wiersz4 work both numbers out. It starts from a minimum height of 80, raises it to the largest odGory among the lines, and sets every field's glebokosc to that height less 5. The minimum matters because short labels must not shrink their rows: the coloured one-line rows of czescG have their only line at 30, and the foreign income row of czescH ends at 55, yet both are 80 high today.

The numbers come out the same. For the five-line rows the present code gives 130 and 125 because both are typed; the new code finds 130 as the lowest slot and sets 125. For the computed tax the present code takes 105 and 100 from the argument and from obliczony; the new code finds 105 and sets 100. A one-line row at 30 stays at the minimum of 80 with a depth of 75, which is the struct's default.

The difference shows when a label grows. Suppose the computed tax's label gains a fifth line at 130. Under the present lines the row stays 105 high until someone changes the last argument, and its field still reaches down only 100 until someone changes obliczony as well. Under the new lines the row becomes 130 high and the field 125 deep from the label alone.

I considered keeping the height as an optional override. It would keep a second source of truth alive, and the rows that pass a height here pass exactly what the label already implies. I also take the largest slot rather than the last one in the list, so the result does not depend on the order in which lines are written. Taking the maximum also avoids reading the last element of a list that might be empty; such a row would simply be 80 high.

Once the depth comes from the row, the pairs of fields, apart from the PIT/O pair, which takes no typing, differ only in their totals window. The rule for the spouse is currently written out in full in several places: column Malzonek, editable set to ws, and sumator set to the window number only when ws is true. Forgetting one half of that rule would give a spouse's field that opens a window in a separate settlement, or one that takes typing in a separate one. I will put the rule in a single function that takes ws and the window number, with 0 meaning no window.

Take the foreign income row, which uses window 2. With ws true, the present lines give both fields sumator 2 and make both editable, and so does the new function. With ws false, the taxpayer's field keeps window 2 and stays editable, while the spouse's field has sumator 0 and is not editable. For the plain rows, such as the coloured ones in czescG, the window number is 0, so both branches of the condition give 0 and the spouse's field varies only in editable, just as m does now.

The computed amounts repeat themselves in the same way. In czescH, wynik is a full-width field that takes no typing, podatek adds zerowpis, and podstawa changes typ to 1. czescI declares its own identical wynik, and poczatekJ writes out the same settings again for nalezny and then copies them for zaliczki. One function with two parameters, whether a zero is shown and the type, covers all of these. I put the zero first because the amounts that keep type 3 then need no bare type number at the call.

That function must not swallow the full-width fields that the user fills in. The additions to the tax in czescH use column Cala and leave editable at its default of true, so that row keeps its own initialiser. The row for income after deductions in koniecF, on the other hand, is a computed amount with editable false, and it can use the shared form.

The foreign health contributions row in czescI is built before the list because its left edge is set to 265 afterwards. That still works, since wiersz4 returns an ordinary Wiersz and the left edge plays no part in the height. Its label has one line at 30, so it remains 80 high, and its fields keep window 6 with the same condition on the spouse.

The remaining risk is a row whose label goes below 80 while its height was left at the default; such a row would now grow. In the rows changed here every slot beyond 80 comes with a matching height, but the other label slots on the page still have to be checked against this rule. The order of the rows and the number of fields do not change, so the position numbers quoted in the labels, such as 202, 204 and 205, keep pointing at the same boxes.

A test should build the page with wspolnie both true and false, and compare the boxes, text areas and active areas with today's layout, including the 130 and 105 high rows. checkLayout should stay empty, and the page should still have its 37 fields. For the pairs with windows 1, 2, 4 and 6 the test should pin the spouse's editable flag and sumator in both settlements. For the computed amounts it should pin editable, zerowpis and typ, above all for podstawa, which has type 1 but does not show its zero, and for zaliczki, which has both.

@@ -15,35 +15,51 @@
 
 namespace {
 
-// A row of two lines at slots 30 and 80, or of the lines given.
-Wiersz wiersz4(QList<wiersze::LiniaEtykiety> linie, QList<PoleWiersza> pola, Tlo tlo = Tlo::Obrys,
-               double wysokosc = 80) {
-    // The height defaults to 80, the slot of a two-line label's last line. Rows with more lines
-    // pass the slot of their own last line, for example 130 for five lines at 30 to 130, so the
-    // row ends just under its text.
+// The least height of a row, and how far above the row's foot the frames of its fields end.
+constexpr double kNajnizszyWiersz = 80;
+constexpr double kOdstepPola = 5;
+
+// A row of the label lines and fields given. Its height is the slot of its lowest line, so that it
+// ends just under its text, but at least kNajnizszyWiersz: five lines at 30 to 130 make it 130
+// high, one line at 30 leaves it at 80. The fields' glebokosc follows from that height, whatever
+// they come with.
+Wiersz wiersz4(QList<wiersze::LiniaEtykiety> linie, QList<PoleWiersza> pola, Tlo tlo = Tlo::Obrys) {
+    double wysokosc = kNajnizszyWiersz;
+    for (const wiersze::LiniaEtykiety& linia : std::as_const(linie))
+        wysokosc = qMax(wysokosc, linia.odGory);
+    for (PoleWiersza& pole : pola)
+        pole.glebokosc = wysokosc - kOdstepPola;
     return {wysokosc, std::move(linie), std::move(pola), tlo};
+}
+
+// The taxpayer's and the spouse's fields of one row. `okno` is the totals window they open, 0 for
+// none; unless ws is set the spouse's field takes no typing and opens no window.
+QList<PoleWiersza> obieKolumny(bool ws, int okno = 0) {
+    return {{.sumator = okno},
+            {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? okno : 0}};
+}
+
+// A whole-width field that is not editable, so its value comes only from the computation. With
+// `zero` set a zero is shown rather than left blank; typ 1 is the type of the amounts in whole
+// złoty.
+PoleWiersza wyliczone(bool zero = false, int typ = 3) {
+    return {.kolumna = Kolumna::Cala, .typ = typ, .editable = false, .zerowpis = zero};
 }
 
 // The last rows of part F. Traced from the cursor's first position, 180, their fields take
 // 180-181, 182, 183 and 184-185. These are the numbers that the label of 182 and the label of 183
 // refer to.
 QList<Wiersz> koniecF(bool ws) {
-    // p is a field with every member at its default; m is the spouse's column, editable only when
-    // ws is set.
-    const PoleWiersza p{}, m{.kolumna = Kolumna::Malzonek, .editable = ws};
-    // The five-line first row cannot reuse p and m, because both fields need glebokosc 125, five
-    // short of the row's height of 130.
     return {
         wiersz4({{30, QStringLiteral("Dodatkowa obniżka - na podstawie rozporządzenia Rady Ministrów z dnia 24 stycznia 1995 r.")},
                  {55, QStringLiteral("w sprawie odliczeń od dochodu wydatków inwestycyjnych oraz obniżek podatku dochodowego")},
                  {80, QStringLiteral("w gminach zagrożonych szczególnie wysokim bezrobociem strukturalnym (Dz. U. poz. 63, z")},
                  {105, QStringLiteral("późn. zm.) - zgodnie z art. 5 ust. 2 ustawy z dnia 21 listopada 1996 r. o zmianie ustawy o podatku")},
                  {130, QStringLiteral("dochodowym od osób fizycznych (Dz. U. poz. 638, z późn. zm.)")}},
-                {{.glebokosc = 125}, {.kolumna = Kolumna::Malzonek, .editable = ws, .glebokosc = 125}}, Tlo::Kolor,
-                130),
+                obieKolumny(ws), Tlo::Kolor),
         wiersz4({{30, QStringLiteral("Dochód po odliczeniach")},
                  {80, QStringLiteral("Od sumy kwot z poz. 169 i 170 należy odjąć sumę kwot z poz. 171, 172, 175, 176, 179, 180 i 181.")}},
-                {{.kolumna = Kolumna::Cala, .editable = false}}),
+                {wyliczone()}),
         wiersz4({{30, QStringLiteral("Odliczenia od dochodu wydatków mieszkaniowych - wykazane w części B.3. załącznika PIT/D")},
                  {55, QStringLiteral("Odliczenia nie mogą przekroczyć kwoty z poz. 182. Nadwyżka odliczeń ponad kwotę z poz. 182 podlega")},
                  {80, QStringLiteral("odliczeniu w następnych latach")}},
@@ -51,18 +67,17 @@
         wiersz4({{30, QStringLiteral("Dochód zwolniony od podatku - na podstawie przepisów wykonawczych do ustawy z dnia")},
                  {55, QStringLiteral("20 października 1994 r. o specjalnych strefach ekonomicznych (Dz.U. z 2017 r.,")},
                  {80, QStringLiteral("poz. 1010, z późn. zm.)")}},
-                {p, m}, Tlo::Kolor),
+                obieKolumny(ws), Tlo::Kolor),
     };
 }
 
 // Part G continues the numbering at 186. Its coloured rows take 188-189 through 196-197, which is
 // why part H's label can add positions 188 and 189.
 QList<Wiersz> czescG(bool ws) {
-    const PoleWiersza p{}, m{.kolumna = Kolumna::Malzonek, .editable = ws};
     // Builds a one-line coloured row of height 80 with the same taxpayer/spouse pair; the text is
     // read as UTF-8 because it carries Polish letters.
     const auto kolor = [&](const char* tekst) {
-        return wiersz4({{30, QString::fromUtf8(tekst)}}, {p, m}, Tlo::Kolor);
+        return wiersz4({{30, QString::fromUtf8(tekst)}}, obieKolumny(ws), Tlo::Kolor);
     };
     return {
         wiersz4({{30, QStringLiteral("Utrata prawa do odliczeń z tytułu ulg inwestycyjnych lub utrata prawa do odliczeń")},
@@ -70,8 +85,7 @@
                  {80, QStringLiteral("przepisów wykonawczych do ustawy z dnia 20 października 1994 r. o specjalnych strefach")},
                  {105, QStringLiteral("ekonomicznych lub art. 21 ust. 5b - 5c ustawy")},
                  {130, QStringLiteral("Należy wpisać kwoty dokonanych odliczeń, do których utracono prawo.")}},
-                {{.glebokosc = 125}, {.kolumna = Kolumna::Malzonek, .editable = ws, .glebokosc = 125}}, Tlo::Kolor,
-                130),
+                obieKolumny(ws), Tlo::Kolor),
         kolor("Kwoty wpływające na zwiększenie podstawy opodatkowania"),
         kolor("Kwoty wpływające na zmniejszenie straty z pozarolniczej działalności gospodarczej"),
         kolor("Kwoty wpływające na zmniejszenie straty z działów specjalnych produkcji rolnej"),
@@ -83,19 +97,11 @@
 // The tax: its figures are the computation's, 202 and 206 show their zeros; the foreign income
 // and the foreign tax open windows 2 and 1, the spouse's only jointly.
 QList<Wiersz> czescH(bool ws) {
-    // wynik spans the whole width and is not editable, so its value comes only from the
-    // computation.
-    const PoleWiersza wynik{.kolumna = Kolumna::Cala, .editable = false};
-    // podatek copies wynik and adds zerowpis, so a zero is shown rather than left blank.
-    PoleWiersza podatek = wynik;
-    podatek.zerowpis = true;
-    // obliczony sits 100 deep because its row has four label lines and is 105 tall.
-    PoleWiersza obliczony = podatek;
-    obliczony.glebokosc = 100;
-    // podstawa uses typ 1, the same type the whole-złoty advances use, matching the label's
-    // rounding to full złoty.
-    PoleWiersza podstawa = wynik;
-    podstawa.typ = 1;
+    // podatek shows its zero; podstawa is in whole złoty, matching its label's rounding, and
+    // leaves a zero blank as wynik does.
+    const PoleWiersza wynik = wyliczone();
+    const PoleWiersza podatek = wyliczone(true);
+    const PoleWiersza podstawa = wyliczone(false, 1);
     // Traced from 198: income to tax 198, foreign income 199-200, base 201, computed tax 202,
     // additions 203, foreign tax 204-205, tax 206. This matches the label of 206, which adds 203
     // to 202 and subtracts 204 and 205.
@@ -106,7 +112,7 @@
                 {wynik}),
         wiersz4({{30, QStringLiteral("Dochody osiągnięte za granicą, o które zwiększona jest podstawa obliczenia podatku")},
                  {55, QStringLiteral("do ustalenia stopy procentowej (przeliczone na złote)")}},
-                {{.sumator = 2}, {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? 2 : 0}}),
+                obieKolumny(ws, 2)),
         wiersz4({{30, QStringLiteral("Podstawa obliczenia podatku (po zaokrągleniu do pełnych złotych)")},
                  {55, QStringLiteral("Jeżeli w poz. 6 zaznaczono kwadrat nr 1, należy wpisać kwotę z poz. 198, w pozostałych przypadkach")},
                  {80, QStringLiteral("należy wpisać połowę kwoty z poz. 198.")}},
@@ -115,10 +121,10 @@
                  {55, QStringLiteral("w poz. 199 i 200 należy obliczyć podatek z zastosowaniem stopy procentowej)")},
                  {80, QStringLiteral("Jeżeli w poz. 6 zaznaczono kwadrat nr 2, 3 albo 4 tak obliczony podatek należy pomnożyć przez dwa;")},
                  {105, QStringLiteral("jeżeli wynik jest liczbą ujemną należy wpisać 0.")}},
-                {obliczony}, Tlo::Obrys, 105),
+                {podatek}),
         wiersz4({{30, QStringLiteral("Doliczenia do podatku")}}, {{.kolumna = Kolumna::Cala}}),
         wiersz4({{30, QStringLiteral("Podatek zapłacony za granicą - zgodnie z art. 27 ust. 9 i 9a ustawy (przeliczony na złote)")}},
-                {{.sumator = 1}, {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? 1 : 0}}),
+                obieKolumny(ws, 1)),
         wiersz4({{30, QStringLiteral("Podatek")},
                  {55, QStringLiteral("Do kwoty z poz. 202 należy dodać kwotę z poz. 203 i odjąć sumę kwot z poz. 204 i 205.")},
                  {80, QStringLiteral("Jeżeli różnica jest liczbą ujemną, należy wpisać 0.")}},
@@ -128,19 +134,19 @@
 
 // Deductions from the tax: the health contributions open windows 4 and 6.
 QList<Wiersz> czescI(bool ws) {
-    const PoleWiersza wynik{.kolumna = Kolumna::Cala, .editable = false};
+    const PoleWiersza wynik = wyliczone();
     // Built before the list so its lewa can be set to 265. wiersz4 has no parameter for the left
     // edge.
     Wiersz zagraniczne = wiersz4(
         {{30, QStringLiteral("w tym zagraniczne, o których mowa w art. 27b ust. 1 pkt 2 ustawy")}},
-        {{.sumator = 6}, {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? 6 : 0}});
+        obieKolumny(ws, 6));
     zagraniczne.lewa = 265;
     // Positions 207-208 (health), 209-210 (foreign share), 211-212 (PIT/O, neither column
     // editable), 213 and 214. The labels' references to 206-214 depend on this order.
     return {
         wiersz4({{30, QStringLiteral("Składki na ubezpieczenie zdrowotne")},
                  {80, QStringLiteral("Suma kwot z poz. 207 i 208 nie może przekroczyć kwoty z poz. 206.")}},
-                {{.sumator = 4}, {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? 4 : 0}}),
+                obieKolumny(ws, 4)),
         zagraniczne,
         wiersz4({{30, QStringLiteral("Odliczenia od podatku - wykazane w części C załącznika PIT/O")},
                  {80,
@@ -161,10 +167,9 @@
 QList<Wiersz> poczatekJ() {
     // Positions 215 and 216; page 5's cursor starts at 217 because these two fields end the
     // numbering here.
-    const PoleWiersza nalezny{.kolumna = Kolumna::Cala, .editable = false, .zerowpis = true};
-    // zaliczki copies nalezny, keeping the zero display, and changes only typ to 1.
-    PoleWiersza zaliczki = nalezny;
-    zaliczki.typ = 1;
+    const PoleWiersza nalezny = wyliczone(true);
+    // zaliczki shows its zero as nalezny does and differs only in typ 1.
+    const PoleWiersza zaliczki = wyliczone(true, 1);
     return {
         wiersz4({{30, QStringLiteral("Podatek należny (po zaokrągleniu do pełnych złotych)")},
                  {80, QStringLiteral("Od kwoty z poz. 213 należy odjąć kwotę z poz. 214.")}},
